The test of interrupted runs with -e, which also recompute CD sector codes, only lets half a write land when a power cut follows, and the cut wipes that half again. So no rerun there ever meets a half-written image. Both applying and undoing with -e should be stopped with half a write left in the image, including inside sector codes, and the next run must still finish correctly.

Each row of `cases` carries one flag, `powerCut`, and the loop assigns it to `p.tornWrites` as well. The rows "apply" and "undo" therefore stop with whole writes only, while "apply_power_cut" and "undo_power_cut" tear the write and then call `p.powerCut()`. In the in-memory platform, `powerCut()` puts every file back to its last flushed contents, so the torn half disappears before the second run starts. A process killed in the middle of a write, with the machine still up, is a state that this test never produces.

This matters most for -e. A tear in the EDC or parity leaves a sector whose codes are neither the old ones nor the new ones, and the rerun has to recompute them anyway. The journal's contract is that a run stopped at any instant can be finished by running the same command again, so the expected image for a torn stop is the same `c.end` as for a clean one. If the run is already over, the existing `over` handling still applies.

I give `Case` its own `tornWrites` field ahead of `powerCut`, and add one torn row for applying and one for undoing. The two power cut rows keep both flags set, so they do exactly what they do today. Simply setting `p.tornWrites` to true for all rows would be shorter, but it would lose the stops that fall cleanly between writes, and those are worth keeping as separate cases. Take a stop that lands on a 280-byte write of codes. Today the "apply" row leaves none of those bytes in the image, and "apply_power_cut" writes 140 of them and then discards them. With "apply_torn_write", the 140 bytes are still there when the command runs again.

New rows alone could pass without ever tearing a sector's codes, so I also want the test to prove that it reaches that state. For the torn rows I repeat the same stop on a second platform with whole writes and take the first offset where the two images differ. If `isCodeByte` accepts that offset within its sector, `tornCodes` goes up. Stops at a flush or at a journal write leave equal images, for which `firstDifference` gives `SIZE_MAX`, so I exclude that value before taking the remainder. An offset of 2072 in a sector counts, being the first EDC byte of a Mode 2 Form 1 sector; an offset of 100 does not.

The threshold needs some care, because two of the records write into parity themselves and can each account for one such tear. Requiring more than two means that at least one tear comes from the recomputing of codes. The final `halfWay` check stays conditional on `powerCut` being false, so it now covers the torn rows too, and their half-written images can only help it. The second platform costs one extra run per stop in two rows, which is probably negligible on in-memory files of this size.

@@ -401,13 +401,16 @@
         std::vector<std::string> args;
         const Bytes& start;
         const Bytes& end;
+        bool tornWrites;
         bool powerCut;
     };
     const std::vector<Case> cases{
-        {"apply", {"-e", "game.bin", "fix.ppf"}, kRawOriginal, mended, false},
-        {"apply_power_cut", {"-e", "game.bin", "fix.ppf"}, kRawOriginal, mended, true},
-        {"undo", {"-u", "-e", "game.bin", "fix.ppf"}, mended, kRawOriginal, false},
-        {"undo_power_cut", {"-u", "-e", "game.bin", "fix.ppf"}, mended, kRawOriginal, true},
+        {"apply", {"-e", "game.bin", "fix.ppf"}, kRawOriginal, mended, false, false},
+        {"apply_torn_write", {"-e", "game.bin", "fix.ppf"}, kRawOriginal, mended, true, false},
+        {"apply_power_cut", {"-e", "game.bin", "fix.ppf"}, kRawOriginal, mended, true, true},
+        {"undo", {"-u", "-e", "game.bin", "fix.ppf"}, mended, kRawOriginal, false, false},
+        {"undo_torn_write", {"-u", "-e", "game.bin", "fix.ppf"}, mended, kRawOriginal, true, false},
+        {"undo_power_cut", {"-u", "-e", "game.bin", "fix.ppf"}, mended, kRawOriginal, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -421,14 +424,25 @@
         // nothing to do.)
         const Bytes twice = undo ? c.end : uninterrupted(c.end, patch, c.args).image;
         int halfWay = 0;
+        int tornCodes = 0;  // stops that left half a write in a sector's codes
         for (uint64_t k = 1; k <= reference.changes; ++k) {
             SCOPED_TRACE("stopped at change " + std::to_string(k));
             ApplyPlatform p;
             ppf::MemoryFile& image = p.add("game.bin", c.start);
             p.add("fix.ppf", patch);
             p.stopAt = k;
-            p.tornWrites = c.powerCut;
+            p.tornWrites = c.tornWrites;
             ASSERT_EQ(p.runUntilStopped(c.args), -1);
+            if (c.tornWrites && !c.powerCut) {
+                // The same stop with whole writes only: what differs is the half write.
+                ApplyPlatform whole;
+                ppf::MemoryFile& wholeImage = whole.add("game.bin", c.start);
+                whole.add("fix.ppf", patch);
+                whole.stopAt = k;
+                ASSERT_EQ(whole.runUntilStopped(c.args), -1);
+                const size_t at = firstDifference(image.bytes(), wholeImage.bytes());
+                if (at != SIZE_MAX && ppf::cd::isCodeByte(ppf::cd::Kind::Mode2Form1, at % kSector)) ++tornCodes;
+            }
             if (c.powerCut) p.powerCut();
             if (!c.powerCut && image.bytes() != c.start && image.bytes() != c.end) ++halfWay;
             const bool over = image.bytes() == c.end && !p.files.count(kJournal);
@@ -442,6 +456,10 @@
         }
         if (!c.powerCut) {
             EXPECT_GT(halfWay, 3);
+        }
+        if (c.tornWrites && !c.powerCut) {
+            // Two of the records write into parity themselves; any more are recomputed codes.
+            EXPECT_GT(tornCodes, 2);
         }
     }
 }
